The receive test that feeds wrong resume acceptances to a waiting window stops once they are refused. It should also show that the genuine acceptance, arriving afterwards, still resumes and completes the file, because a window that stays stuck after a refusal would pass today.

The test writes the first 3000 bytes of data to a.zip, answers Yes to the resume question and then plays refused replies to the waiting window. After each reply it checks that sender.Accepted is 0 and WaitingForAccept is true, and at the end that the file still holds data.left(3000). All of these checks say that nothing has happened. WaitingForAccept is only a flag: a window that keeps it set but has lost the position it asked for, or that ignores every later reply, passes just as well.

The useful proof is to send the right reply to that same window and let the transfer run. Starting a fresh window for it would prove little, since what matters is the state the refusals leave behind. The present sender has an empty script, so it could not deliver anything even if the window connected. I replace it with a TPacedSender that starts at offset 3000 and sends pieces of 500 and 1500 bytes. The script has to be declared before the sender, because the lambda holds it by reference.

The existing check on the untouched file stays where it is, ahead of the genuine reply, so it still covers the refusals. Then the reply carries the port in p, position 3000 and the nickname alice, with DccAcceptPosition set to 3000 as well. ResumeReceive hands the window that position together with the nickname and port, so all of them have to be right. I wait for CloseAllowed and join the sender before reading the acknowledgements, because they are filled in on the sender's thread.

With a window that ignores everything after a refusal, the present lines pass, while the new ones fail at the wait. With a correct window, Accepted goes from 0 to 1, the acknowledgements are the totals 3500 and 5000, and a.zip equals data in full. A transfer that went on from a refused position such as 3001 would show up in the first total or in the file contents. I leave out a check that WaitingForAccept is cleared, since the completed transfer is the result that matters.

@@ -254,7 +254,10 @@
     ASSERT_TRUE(WriteFile(Home("a.zip"), data.left(3000)));
     t.host.SavePaths = {Home("a.zip")};
     t.host.Answers = {TAnswer::Yes};
-    TScriptedSender sender([](int) {});
+    // Has the missing 2000 bytes ready, but only the genuine acceptance at the end may bring a
+    // connection that fetches them.
+    TPacedSender script{{500, 1500}, data, 3000};
+    TScriptedSender sender([&](int fd) { script(fd); });
     Offer("a.zip", sender.Port());
     ASSERT_TRUE(tr().ReceiveWindow());
     const std::string p = std::to_string(sender.Port());
@@ -279,6 +282,18 @@
         EXPECT_TRUE(tr().ReceiveWindow()->WaitingForAccept);
     }
     EXPECT_EQ(ReadFile(Home("a.zip")), data.left(3000));
+    // The genuine acceptance comes last, to the window that has refused all the others. The
+    // transfer has to go on from the position first asked for, as if they had never arrived.
+    tr().DccReply = {"a.zip", p, "3000", "alice"};
+    tr().DccAcceptPosition = 3000;
+    tr().ResumeReceive();
+    ASSERT_TRUE(WaitFor([&] { return tr().ReceiveWindow() && tr().ReceiveWindow()->CloseAllowed; }));
+    sender.Join();
+    EXPECT_EQ(sender.Accepted, 1);
+    ASSERT_EQ(script.acks.size(), 2u);
+    EXPECT_EQ(script.acks[0], Ack(3500));
+    EXPECT_EQ(script.acks[1], Ack(5000));
+    EXPECT_EQ(ReadFile(Home("a.zip")), data);
 }
 
 TEST_F(ReceiveTest, SizesUpToFourGigabytesAreTaken) {
